LUDecomposition chooses bad pivots when the largest magnitude in a row of matA is so small that its reciprocal overflows. Such a row beats well-scaled rows regardless of its relative size, which can ruin the factors. Its elements should be weighed relative to that row's largest magnitude, with pivot choices for other matrices unchanged.

The constructor rejects a row as singular only when its largest magnitude `big` is exactly zero, and otherwise sets `scale[i] = 1.0 / big`. For a sufficiently small subnormal `big` that quotient is infinite. In the pivot search `temp` is then infinite for any nonzero element of that row, so the row beats every finite candidate. Two such rows both give infinity, so the first one met wins and their relative sizes are ignored.

Take the rows {1e-320, 1e-309} and {1, 1}. At step 0 the present lines give `scale[0]` = infinity, so `temp` is infinite for row 0 and 1 for row 1, and 1e-320 becomes the pivot. The multiplier 1 / 1e-320 overflows, and the factors are lost. If the small row is first multiplied by 2^64, its largest magnitude is about 1.8e-290 and the reciprocal is finite. Its candidate then weighs about 1e-11 against 1, row 1 is exchanged into place, and the multiplier is a harmless 1e-320.

I keep the factor 2^64 per row in `lift` and apply it to the element before `scale`. Even the smallest subnormal, 2^-1074, becomes 2^-1010, whose reciprocal is finite, and multiplying by a power of two is exact here. Dividing each element by `big` would be shorter, but it rounds differently from multiplying by the reciprocal, so it could change a close pivot choice in ordinary matrices. A blocked-elimination test compares solutions bit for bit, so I don't want that risk. Clamping the reciprocal to the largest double would understate the smallest rows.

Rows with a finite reciprocal keep a `lift` of 1, which leaves the product unchanged: {1, 2} and {3, 4} still weigh 0.5 and 0.75 at step 0. The `lift` value has to move with `scale` when rows are exchanged, otherwise later steps would weigh the displaced row wrongly. A test should pin `getIndex()` and finite factors for the first example, and also cover two tiny rows where the second has the relatively larger candidate.

@@ -1,7 +1,8 @@
 // LU factorisation with scaled partial pivoting and the two triangular solves.
 //
 // Elimination: for k = 0..nA-1 choose the row i >= k that maximises |a[i][k]| * scale[i]
-// (scale[i] = 1 / max_j |a[i][j]| of the original row), exchange it into place, then for every
+// (scale[i] = 1 / max_j |a[i][j]| of the original row; where that overflows, lift[i] * scale[i]
+// stands for it), exchange it into place, then for every
 // later row store the multiplier f = a[i][k] / a[k][k] and subtract f times row k. The solves
 // apply the recorded exchanges while running forward substitution with the unit lower factor,
 // then back substitution with the upper factor; their accumulations go through VTFMA.
@@ -35,7 +36,12 @@
   }
   vecIndex.assign(order, 0);
 
+  // The reciprocal of a tiny subnormal overflows, and an infinite scale would make its row win
+  // every pivot search. Such a row is lifted by a power of two first, which is exact; the lift
+  // of every other row is 1 and leaves its products as they are.
+  constexpr double kRowLift = 0x1.0p64;
   std::vector<double> scale(order);
+  std::vector<double> lift(order, 1.0);
   for (std::size_t i = 0; i < order; ++i) {
     double big = 0.0;
     for (double element : matLU[i]) {
@@ -44,6 +50,10 @@
     }
     if (big == 0.0) throw CVantorelException(-10000, "Matrix matA is singular.");
     scale[i] = 1.0 / big;
+    if (std::isinf(scale[i])) {
+      lift[i] = kRowLift;
+      scale[i] = 1.0 / (big * kRowLift);
+    }
   }
 
   // Blocked elimination: the steps k of a panel of kPanel columns are carried out on the panel's
@@ -60,7 +70,7 @@
       double big = 0.0;
       std::size_t imax = k;
       for (std::size_t i = k; i < order; ++i) {
-        const double temp = std::fabs(matLU[i][k]) * scale[i];
+        const double temp = std::fabs(matLU[i][k]) * lift[i] * scale[i];
         if (temp > big) {
           big = temp;
           imax = i;
@@ -69,6 +79,7 @@
       if (imax != k) {
         std::swap(matLU[imax], matLU[k]);
         scale[imax] = scale[k];
+        lift[imax] = lift[k];
       }
       vecIndex[k] = static_cast<std::int32_t>(imax);
       if (matLU[k][k] == 0.0) matLU[k][k] = linalg::kZeroPivotSubstitute;
